When a game handler for an ad event throws, the simulated ad SDK silently skips the rest of that ad's course. An interstitial or rewarded video whose loaded handler fails never expires, and an ad whose shown handler fails, or a banner whose loaded handler fails, reports no impression. A fill in one format also cancels the pending expiry of another format's ad if both use the same ad-unit id. Expiries and impressions should happen whatever the handlers do, and each format's ad should expire on its own. Event arguments, event order and default timings should stay as they are.

The stand-in SDK turns each load and show into timed actions, and an action ends up running inside the main-thread dispatcher's drain. The dispatcher's contract matters here: an action that throws is logged, and the remaining actions still run. So the action is the unit that a failing handler can spoil. Anything placed after a `Raise` in the same action is lost when a handler throws, because `Event::Raise` calls the handlers synchronously and does not catch.

`Filled` has that problem twice. For an interstitial or a rewarded video it raises the loaded event inside the switch and only afterwards calls `After(expiresAfter, ...)`. For a banner it raises `bannerLoaded_` and then calls `Impression`. Both full-screen shows have it too: the zero-delay action raises `interstitialShown_` or `rewardedShown_` and then calls `Impression` in the same lambda.

Take an interstitial that fills at 10.0 s with `expiresAfterSeconds` set to 5. If a loaded handler throws, the present code has already put the id into `loaded_`, but it never reaches the call that starts the timer. No expiry comes at 15.0 s, and a show at 60 s still finds the ad and uses it. With the timer requested before the event, the handler throws just the same, the dispatcher logs it just the same, and the ad still leaves `loaded_` when the 5 s are over.

There is a quieter variant without any exception. `After` computes its due time from `Now()` at the moment of the call, and `Now()` reads the real clock. If the loaded handlers take 0.4 s, the expiry in the example lands at about 15.4 s instead of 15.0 s. `AdLoadScript` describes the value as seconds after the fill, so the time the game spends in its handler should not be added. Requesting the timer first corrects this as well.

The second fault is in the generation check. `loadGeneration_` is keyed by the ad-unit id alone, while `loaded_` is kept per format. Suppose one id is prepared for both interstitials and rewarded videos. The interstitial fills at 1.0 s as generation 1 with a 10 s expiry, and the rewarded video fills at 2.0 s as generation 2. At 11.0 s the interstitial's timer finds 2 where it expects 1 and returns, so that interstitial never expires, although nothing has replaced it.

The map's type is fixed as string to `uint64_t` in the class, so I put the format into the key. `FillKey` joins the format's name and the id, which gives separate entries for the interstitial and the rewarded video of one id. In the example the interstitial's entry still holds 1 at 11.0 s and the expiry goes through. A newer fill of the same format still overwrites its own entry, so the protection that the generation exists for is kept.

For the handler problem I considered wrapping each `Raise` in a try block and continuing afterwards. That would mean either swallowing the exception or storing it and rethrowing it at the end, and the dispatcher already isolates and logs failures per action. Giving each event its own action uses that mechanism directly. The rule is short enough to state at the top of the file: an action raises at most one event, and does so last.

That rule helps in one more case. If a shown handler tears down the SDK, the present lambda goes on to call `Impression` on an object that no longer exists. According to the class, callbacks already handed to the dispatcher check whether the SDK is still there, so an impression in a separate action is simply not run.

Several actions then do nothing except raise one event, so a small file-local template, `Raising`, builds them. It copies the arguments into the action and refers to the event, which is a member of the SDK. It deduces the argument types separately from the event's types, so that the literal "Reward" and the string id can both be passed and are converted when `Raise` is called. The started, shown, reward and failed-to-play events can use it. The dismissed and closed actions keep their own lambdas because they also decrement `showing_`, which they already do before raising.

The banner needs a little more thought, because its impression belongs to a fill that happens after a delay. Requesting the impression from inside `Filled` with a zero delay would push it to a later drain than the loaded event. Instead, `Load` knows the script's outcome at request time, so for a fill it can queue the impression right behind the fill with the same delay. That turns the switch on the outcome inside out: the outcome is chosen when the request is made, and each case queues its own action. The two failure texts and the delay stay the same.

Order then rests on the sort in `Tick`, which compares the due time first and the request order second. With the engine's virtual clock, the fill and the impression have equal times and consecutive order numbers, so they arrive in the same drain with the loaded event first. With a real clock, the second call to `After` may read a marginally later time. In that case the impression can at worst slip to the next frame, and it never overtakes the fill. For shows, both zero-delay actions are queued before the reward and the close, so a `showSeconds` of 0 still gives shown, impression, then dismissed or closed.

One ordering difference remains. The expiry timer now has a lower order number than anything the loaded handler requests. If that handler immediately asks for another load of the same unit, and its delay exactly equals the expiry, the old ad now expires before the new fill arrives; today the new fill would come first and suppress the expiry. I think the new order is correct, since the first ad's lifetime really has ended by then. The dispatcher also runs one more action per banner fill or full-screen show, which matters only to code that counts drained actions; I still have to check that no test does.

For ordinary use nothing else moves. `QelAd` requests a 320 by 50 banner, for instance, and still gets `BannerLoaded` with 50.0f followed by the impression. The banner is still marked as shown before its event, so a handler that hides it has the last word. A banner takes no generation number any more, because it never had an expiry timer to compare one with.

Tests should pin down the failing cases directly. One subscribes a throwing handler to `InterstitialLoaded`, scripts a fill with an expiry, and expects `InterstitialExpired` once the clock passes it. One does the same with `InterstitialShown`, `RewardedShown` and `BannerLoaded`, and expects exactly one `ImpressionTracked` each. A third prepares the same id for both full-screen formats with overlapping fills, and expects each format to expire at its own time. A last one, with `showSeconds` at 0, should check the order shown, impression, dismissed.

@@ -5,6 +5,10 @@
  * the ad unit into the loaded set of its format; showing an interstitial or rewarded video takes
  * it out again, so each needs a new load. Plugins must be loaded for an ad unit, and the SDK
  * started, before its requests can succeed.
+ *
+ * Each action raises at most one event, and does so last. The game's handlers may throw or take
+ * their time, so whatever belongs to the ad itself (its expiry, its impression, its end) is either
+ * settled before the event or waits in an action of its own. No handler can make the SDK skip it.
  */
 #include "engine/sdk/AdMediationSdk.h"
 
@@ -27,6 +31,20 @@
 // Indexed by the value of AdKind, so the order must match the enum.
 constexpr const char* kKindNames[] = {"banner", "interstitial", "rewarded video"};
 
+// Names the fill of an ad unit in one format. The format is part of the key because the same id may
+// be prepared for two formats, and each of the two ads then expires on its own.
+std::string FillKey(AdKind kind, const std::string& adUnitId) {
+  return std::string(kKindNames[static_cast<size_t>(kind)]) + " " + adUnitId;
+}
+
+// An action that raises this one event and does nothing else. The values are copied into the action
+// and converted to the event's own types when it is raised. The event is only referred to: it is a
+// member of the SDK, and no action runs once the SDK is gone.
+template <class... Args, class... Values>
+std::function<void()> Raising(const Event<Args...>& event, Values... values) {
+  return [&event, values...] { event.Raise(values...); };
+}
+
 // Accepts digits and lower-case a to f only; an id with upper-case hex digits is rejected. The
 // characters are taken as unsigned because the cctype functions are undefined for negative values.
 bool IsAdUnitId(const std::string& id) {
@@ -55,6 +73,8 @@
 
 // A negative delay counts as zero. Even a zero delay does not run the action here: it waits for a
 // Tick and then for the dispatcher, so callers can finish their own state changes first.
+// The dispatcher logs an action that throws and goes on with the next one, so a failing handler
+// spoils one action at most; work that must not be lost with it gets an action of its own.
 void AdMediationSdk::After(double seconds, std::function<void()> action) {
   pending_.push_back({Now() + std::max(0.0, seconds), nextOrder_++, std::move(action)});
 }
@@ -72,7 +92,8 @@
   }
   // One long frame can make several actions due together, and the list holds them in the order
   // they were added. Sorting by time, then by order, delivers a reward due at 2.5 s before a close
-  // due at 3.0 s, and equal times in the order they were asked for.
+  // due at 3.0 s, and equal times in the order they were asked for. Steps that share a moment, such
+  // as a banner's fill and its impression, rely on the latter.
   std::sort(due.begin(), due.end(),
             [](const Pending& a, const Pending& b) { return a.at != b.at ? a.at < b.at : a.order < b.order; });
   // The callbacks reach the game as a real SDK's do: queued for the main loop, not inside this frame's step.
@@ -92,7 +113,7 @@
   config_ = config;
   started_ = true;
   Log::Info("Ad-mediation SDK started.");
-  After(0.0, [this, adUnitId] { sdkInitialized_.Raise(adUnitId); });
+  After(0.0, Raising(sdkInitialized_, adUnitId));
 }
 
 // A malformed id is only logged and left out of the set; RefusalOf then turns down its loads.
@@ -145,41 +166,65 @@
   // Taken at request time, so scripts pair with requests in the order asked, not answered: with
   // delays of 3 s and 1 s the second request is answered first.
   const AdLoadScript script = NextLoad(kind);
-  After(script.delaySeconds, [this, kind, adUnitId, script] {
-    switch (script.outcome) {
-      case AdLoadScript::Outcome::Fill: Filled(kind, adUnitId, script.expiresAfterSeconds); break;
-      case AdLoadScript::Outcome::NoFill: Failed(kind, adUnitId, "No ads found for " + adUnitId); break;
-      case AdLoadScript::Outcome::Fail: Failed(kind, adUnitId, "Network error while loading " + adUnitId); break;
-    }
-  });
-}
-
+  switch (script.outcome) {
+    case AdLoadScript::Outcome::Fill:
+      After(script.delaySeconds, [this, kind, adUnitId, expiresAfter = script.expiresAfterSeconds] {
+        Filled(kind, adUnitId, expiresAfter);
+      });
+      // A banner goes on screen with its fill, so its impression is due at the same moment. Queued
+      // second, it follows the loaded event, and it comes even if a handler of that event throws.
+      // The other formats have their impression when they are shown.
+      if (kind == AdKind::Banner)
+        After(script.delaySeconds, [this, kind, adUnitId] { Impression(kind, adUnitId); });
+      break;
+    case AdLoadScript::Outcome::NoFill:
+      After(script.delaySeconds,
+            [this, kind, adUnitId] { Failed(kind, adUnitId, "No ads found for " + adUnitId); });
+      break;
+    case AdLoadScript::Outcome::Fail:
+      After(script.delaySeconds,
+            [this, kind, adUnitId] { Failed(kind, adUnitId, "Network error while loading " + adUnitId); });
+      break;
+  }
+}
+
+// The loaded event comes last: by then the ad's state is complete and its expiry is queued, so
+// neither depends on how the handlers fare.
 void AdMediationSdk::Filled(AdKind kind, const std::string& adUnitId, double expiresAfter) {
   loaded_[Index(kind)].insert(adUnitId);
-  // Ties the expiry timer to this fill. If fill 1 is to expire at 10 s and the unit is filled
-  // again as 2 at 5 s, the first timer finds 2 instead of 1 and leaves the newer ad alone.
-  const uint64_t generation = ++nextGeneration_;
-  loadGeneration_[adUnitId] = generation;
-  switch (kind) {
-    case AdKind::Banner:
-      // A loaded banner goes on screen by itself; the game hides it when it does not want it.
-      bannerShown_[adUnitId] = true;
-      // Raised after the banner is marked as shown, so a handler that hides it has the last word.
-      bannerLoaded_.Raise(adUnitId, 50.0f);
-      Impression(kind, adUnitId);
-      return;
-    case AdKind::Interstitial: interstitialLoaded_.Raise(adUnitId); break;
-    case AdKind::RewardedVideo: rewardedLoaded_.Raise(adUnitId); break;
-  }
-  if (expiresAfter <= 0.0) return;
-  After(expiresAfter, [this, kind, adUnitId, generation] {
-    // The erase also covers an ad that was shown in the meantime: it is no longer in the set, so
-    // no expiry is reported.
-    if (loadGeneration_[adUnitId] != generation || !loaded_[Index(kind)].erase(adUnitId)) return;
-    Say(std::string("the ") + kKindNames[Index(kind)] + " of " + adUnitId + " expired.");
-    if (kind == AdKind::Interstitial) interstitialExpired_.Raise(adUnitId);
-    if (kind == AdKind::RewardedVideo) rewardedExpired_.Raise(adUnitId);
-  });
+  if (kind == AdKind::Banner) {
+    // A loaded banner goes on screen by itself; the game hides it when it does not want it. It has
+    // no expiry, which is for ads that wait unshown. Load has queued its impression.
+    bannerShown_[adUnitId] = true;
+    // Raised after the banner is marked as shown, so a handler that hides it has the last word.
+    bannerLoaded_.Raise(adUnitId, 50.0f);
+    return;
+  }
+  if (expiresAfter > 0.0) {
+    // Ties the expiry timer to this fill. If fill 1 is to expire at 10 s and the unit is filled
+    // again as 2 at 5 s, the first timer finds 2 instead of 1 and leaves the newer ad alone. A
+    // fill of the same id in another format has a key of its own and does not disturb the timer.
+    const std::string fill = FillKey(kind, adUnitId);
+    const uint64_t generation = ++nextGeneration_;
+    loadGeneration_[fill] = generation;
+    // Queued before the event, so the time counts from the fill and not from the end of the
+    // handlers.
+    After(expiresAfter, [this, kind, adUnitId, fill, generation] {
+      // The erase also covers an ad that was shown in the meantime: it is no longer in the set, so
+      // no expiry is reported.
+      if (loadGeneration_[fill] != generation || !loaded_[Index(kind)].erase(adUnitId)) return;
+      Say(std::string("the ") + kKindNames[Index(kind)] + " of " + adUnitId + " expired.");
+      const Event<std::string>& expired =
+          kind == AdKind::Interstitial ? interstitialExpired_ : rewardedExpired_;
+      expired.Raise(adUnitId);
+    });
+  } else {
+    // This ad is kept until it is shown; forgetting the earlier fill stops a timer of that one from
+    // taking it away.
+    loadGeneration_.erase(FillKey(kind, adUnitId));
+  }
+  const Event<std::string>& loaded = kind == AdKind::Interstitial ? interstitialLoaded_ : rewardedLoaded_;
+  loaded.Raise(adUnitId);
 }
 
 // The loaded set is not touched, so an ad from an earlier fill can still be shown after a failed
@@ -244,12 +289,11 @@
   Log::Info("Ad-mediation SDK shows an interstitial of " + adUnitId + ".");
   ++shownCounts_[Index(AdKind::Interstitial)];
   ++showing_;
-  After(0.0, [this, adUnitId] {
-    interstitialShown_.Raise(adUnitId);
-    Impression(AdKind::Interstitial, adUnitId);
-  });
-  // With showSeconds at 0 both actions may fall due together; queuing this one second keeps the
-  // dismissal after the shown event.
+  // Two actions, so that a shown handler that throws does not take the impression with it.
+  After(0.0, Raising(interstitialShown_, adUnitId));
+  After(0.0, [this, adUnitId] { Impression(AdKind::Interstitial, adUnitId); });
+  // With showSeconds at 0 all three actions may fall due together; queuing this one last keeps the
+  // dismissal after the shown event and the impression.
   After(script.showSeconds, [this, adUnitId] {
     --showing_;
     interstitialDismissed_.Raise(adUnitId);
@@ -268,23 +312,21 @@
   const AdShowScript script = wasLoaded ? NextShow(AdKind::RewardedVideo) : AdShowScript{.fails = true};
   if (script.fails) {
     const std::string error = wasLoaded ? "The video could not be played" : "No video is loaded";
-    After(0.0, [this, adUnitId, error] { rewardedFailedToPlay_.Raise(adUnitId, error); });
+    After(0.0, Raising(rewardedFailedToPlay_, adUnitId, error));
     return;
   }
   Log::Info("Ad-mediation SDK shows a rewarded video of " + adUnitId + ".");
   ++shownCounts_[Index(AdKind::RewardedVideo)];
   ++showing_;
-  After(0.0, [this, adUnitId] {
-    rewardedShown_.Raise(adUnitId);
-    Impression(AdKind::RewardedVideo, adUnitId);
-  });
+  // Two actions, as for an interstitial: the impression does not depend on the shown handlers.
+  After(0.0, Raising(rewardedShown_, adUnitId));
+  After(0.0, [this, adUnitId] { Impression(AdKind::RewardedVideo, adUnitId); });
   // The offset counts from the close: with the defaults 3.0 - 0.5 puts the reward 2.5 s after the
   // show and the close at 3.0 s, while an offset of 1.0 rewards at 4.0 s, after the close. An
   // offset reaching back before the show is clamped by After and still follows the shown event,
   // which was queued earlier.
   if (script.rewardFromClose)
-    After(script.showSeconds + *script.rewardFromClose,
-          [this, adUnitId] { rewardedReward_.Raise(adUnitId, "Reward", 1.0f); });
+    After(script.showSeconds + *script.rewardFromClose, Raising(rewardedReward_, adUnitId, "Reward", 1.0f));
   After(script.showSeconds, [this, adUnitId] {
     --showing_;
     rewardedClosed_.Raise(adUnitId);
